AlignAndSpaceAreUndoneOneAtATime passes even when Space Vertical moves no box, as long as the command still leaves an undo step. After the second Undo, it compares the boxes' left edges only by their order, so a box restored to the wrong place can go unnoticed. The test should fail in both cases, because it exists to prove that each Undo takes back real work.

The test runs Align Left and Space Vertical, then saves the label after each of two Undo commands. Those two saved labels, read back as afterAlign and asDrawn, are all that it examines. Nothing records where the boxes stand while the spacing is in force, and nothing records where they stood before the first command. The checks can therefore only compare the two undone states with each other.

That leaves two holes. Suppose the left edges are 250, 350 and 150, and Space Vertical answers true and records an undo step but moves nothing. The first Undo consumes the empty step and the second reverts the alignment, so afterAlign has every left edge at 150 with the tops unchanged, and every present check passes. If Space Vertical recorded no step at all, the first Undo would revert the alignment instead, and the present checks would catch that. For the second hole, suppose the last Undo puts the first box back at 300 instead of 250. The order checks still hold, since 150 is less than 300 and 300 is less than 350. The loop takes only the last box's left edge from asDrawn, so it passes too.

I save the label twice more: once before the boxes are selected, and once straight after Space Vertical. With the spaced label read back, afterSpace must differ from afterAlign while each box keeps its left edge, width and height, so the difference can only be in the tops. In the first example the two vectors are equal and EXPECT_NE fails. With the label from before the commands read back, asDrawn must equal it exactly, so 300 against 250 fails in the second example. The order checks stay, because they show that Align Left had something to align.

I could read the boxes from theElementList while the designer runs, but then a failure could come from storing and loading as well as from Undo. Comparing saved labels with saved labels puts every state through the same path. I also avoid saving between Align Left and Space Vertical: the spacing needs the three boxes still selected, and I would have to check that a save leaves the selection alone. The first extra save comes before the selecting clicks and the second after the last command that needs the selection, so neither depends on that. The existing sequence already saves between its two Undo commands, so a save before an Undo is nothing new here.

The inequality needs boxes that are not evenly spaced to begin with. The boxes are drawn about 10 mm and 5 mm apart, so even spacing has to move one of them. I do not assert the resulting tops, because the rounding and the exact spacing rule belong to the command, and this test is about Undo. platform::Rect has a defaulted equality operator, so the vectors compare directly. The size assertions cover the two new vectors as well, which keeps the indexed checks safe if a label fails to load.

@@ -409,10 +409,17 @@
     }
     ASSERT_EQ(theElementList.GetCount(), 3);
     click(kEmpty);
+    // Saved before the commands and with both done, to hold the undone labels against.
+    const QString before =
+        QString(label).replace(QStringLiteral(".lab"), QStringLiteral(".before.lab"));
+    const QString spaced =
+        QString(label).replace(QStringLiteral(".lab"), QStringLiteral(".spaced.lab"));
+    ASSERT_TRUE(doc()->DoSave(before));
     for (int i = 0; i < 3; ++i)
         click(middle(theElementList.GetAt(i)), i ? Qt::ControlModifier : Qt::NoModifier);
     ASSERT_TRUE(frame->OnCommand(IdAlignLeft));
     ASSERT_TRUE(frame->OnCommand(IdSpaceVertical));
+    ASSERT_TRUE(doc()->DoSave(spaced));
     ASSERT_TRUE(frame->OnCommand(IdEditUndo));
     ASSERT_TRUE(doc()->DoSave(aligned));
     ASSERT_TRUE(frame->OnCommand(IdEditUndo));
@@ -433,11 +440,20 @@
         }
         theElementList.DeleteAll();
     };
-    std::vector<platform::Rect> afterAlign, asDrawn;
+    std::vector<platform::Rect> beforeCommands, afterSpace, afterAlign, asDrawn;
+    read(before, beforeCommands);
+    read(spaced, afterSpace);
     read(aligned, afterAlign);
     read(label, asDrawn);
+    ASSERT_EQ(beforeCommands.size(), 3u);
+    ASSERT_EQ(afterSpace.size(), 3u);
     ASSERT_EQ(afterAlign.size(), 3u);
     ASSERT_EQ(asDrawn.size(), 3u);
+    // Drawn about 10 mm and 5 mm apart, the boxes are not evenly spaced: Space
+    // Vertical moves one, and the first Undo has that to take back.
+    EXPECT_NE(afterSpace, afterAlign);
+    // The second Undo puts every box back exactly where it was drawn.
+    EXPECT_EQ(asDrawn, beforeCommands);
     // As drawn: three left edges, the last box's the smallest.
     EXPECT_LT(asDrawn[2].left, asDrawn[0].left);
     EXPECT_LT(asDrawn[0].left, asDrawn[1].left);
@@ -447,5 +463,9 @@
         EXPECT_EQ(afterAlign[i].top, asDrawn[i].top) << i;
         EXPECT_EQ(afterAlign[i].width(), asDrawn[i].width()) << i;
         EXPECT_EQ(afterAlign[i].height(), asDrawn[i].height()) << i;
-    }
-}
+        // The spacing changed no more than the tops.
+        EXPECT_EQ(afterSpace[i].left, afterAlign[i].left) << i;
+        EXPECT_EQ(afterSpace[i].width(), afterAlign[i].width()) << i;
+        EXPECT_EQ(afterSpace[i].height(), afterAlign[i].height()) << i;
+    }
+}
